The randomized tests in tst_addressing repeat themselves. The first four random fields of a view are drawn by the same statements in two tests. The ink and paper bits of an attribute are picked apart twice. The renderer test switches the process-wide kernel and streaming threshold back and forth by hand, so one forgotten switch would make it compare the plain kernel with itself and still pass. Please state each of these once, and make each picture independent of what an earlier drawing selected. The views drawn from the fixed seeds, the comparisons and the skip must stay the same.

The weakest point is how rendererAgreesWithAddressing handles the kernel under test. It calls vyr::UseKernel and vyr::SetStreamingFrom once before the loop, and every later RenderView call for the kernel under test relies on those two settings still being in force. From round 100 on, rows other than the unstreamed plain one also need a picture from the plain kernel. The loop therefore switches to KernelPlain and INT64_MAX, draws, and switches back to kernel and the threshold that streamed asks for.

That works today, but only because the two restoring calls are there. The present comment says so itself: without them, the remaining rounds would test the plain kernel against itself. Such a mistake would be silent, because two pictures from the same kernel agree and the row passes. A test whose purpose is to catch differences between kernels should not rest on a pair of statements that nothing checks.

Take the AVX2 row without streaming, where kernel is 1 and streamed is false. In round 100 the present lines draw image with kernel 1, select kernel 0, draw plain, and select kernel 1 again. If the last selection were lost, rounds 101 to 399 would draw both pictures with kernel 0. With the new lines, image comes from RenderWith(kernel, streamed, ...) and plain from RenderWith(vyr::KernelPlain, false, ...). Each call names its own settings, so round 101 draws with kernel 1 whatever round 100 did.

RenderWith selects the kernel, sets the threshold, draws and returns the image. I also move the scope guard into it, so that both settings go back to their defaults when the call ends. The guard in the test body exists because the check macros return from the middle of the test. Once the settings are changed only for the duration of one drawing, no check macro runs while they are changed, and the test body needs no guard. The next data row starts from the defaults, as it does now.

A smaller alternative is a helper that only sets the two values, called at the three places that set them now. That would remove the repeated threshold expression but keep the real problem, since the loop would still have to switch back after drawing plain. Tying the selection to the drawing removes that obligation, and it costs only four cheap calls per picture.

The skip needs some care. At present UseKernel both selects the kernel and reports whether the machine can run it. With the selection inside RenderWith, the test only has a question to ask, and vyr::KernelAvailable is declared for exactly that: whether the build has the kernel and the machine can run it. The header says that UseKernel returns false for a kernel the machine cannot run, so the two should agree, and the QSKIP text stays as it is.

If they ever disagreed, the test must not quietly draw with some other kernel. RenderWith therefore still checks the result of UseKernel and returns a null image when it is false. The QCOMPARE of image.size() with ZoomedPictureSize(v) follows directly after the drawing, so a null image fails there for any picture that has a size. The guard is created after that check, because UseKernel changes nothing when it refuses.

The second repetition is in the random views. Both random tests declare a ViewState and draw mode, zoomIndex, upsideDown and columns with the same statements, and only the upper limit for columns differs: 6 in the row test and 16 in the renderer test. I put these four draws into RandomView, which takes the generator and that limit. Width and lines stay in the tests, because the renderer test sometimes draws very wide or tall views and the row test does not.

The order of the draws matters more than it seems to. The seeds are fixed at 7 and 20261218, and each call to bounded advances the generator, so a swapped pair of draws would give different views from the same seed. RandomView keeps the order mode, zoom, flip, columns, and it takes the generator by reference so that the caller's next draw continues where it stopped. With limits of 6 and 16 the same calls are made with the same arguments as before, so the views are identical. I write the dependence on the order into the comment above the function, because it is easy to overlook.

The third repetition is the attribute byte. The check that ink and paper differ extracts bits 0 to 2 and bits 3 to 5, and the colour lambda extracts them again to choose a palette entry. If the two ever diverged, the check could let through an attribute in which ink and paper look alike. InkOf and PaperOf give both places one reading of the byte.

The values stay as they are. Attribute 63 gives ink 7 and paper 7 under both versions, so the check flips bit 0 and 62 remains, with ink 6 and paper 7. Attribute 70 has bit 6 set, so bright is 8: ink is 6 + 8 = 14 and paper is 0 + 8 = 8, which is what the comment in the lambda already states. I leave the brightness in the lambda, because it is used only there and applies to ink and paper alike.

This needs no new test case, since the existing ones are what is being tidied and none of them is dropped or loosened. What has to hold is that every kernel row still compares every round, either with PointIsInk or with the plain kernel's picture, and the conditions that decide this are untouched. The comment about selecting the kernel again becomes false and goes, while the sentence explaining why matching the plain kernel is enough stays. The file already uses everything the helpers need, including qScopeGuard, so no include changes.

@@ -30,6 +30,41 @@
 QRgb Rgb32(uint32_t c)
 {
     return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The ink (bits 0 to 2) and the paper (bits 3 to 5) of an attribute byte, each 0 to 7.
+int InkOf(int attribute) { return attribute & 7; }
+int PaperOf(int attribute) { return (attribute >> 3) & 7; }
+
+// A view whose mode, zoom, flip and columns (1 to maxColumns) are drawn from rng, in that order:
+// another order would make other views out of the same seed. The caller sets the other fields.
+ViewState RandomView(QRandomGenerator &rng, int maxColumns)
+{
+    ViewState v;
+    v.mode = rng.bounded(vyr::ModeCount);
+    v.zoomIndex = 1 + rng.bounded(5);
+    v.upsideDown = rng.bounded(2);
+    v.columns = 1 + rng.bounded(maxColumns);
+    return v;
+}
+
+// Draws the view with the given kernel, with or without non-temporal stores. Kernel and threshold
+// are settings shared by the whole process, so both go back to their defaults before the picture
+// is returned, and no drawing depends on what an earlier one selected. A null image where this
+// machine cannot run the kernel.
+QImage RenderWith(int kernel, bool streamed, const ViewState &v, const uint8_t *buffer, int attribute,
+                  const std::array<uint32_t, 16> &palette)
+{
+    if (!vyr::UseKernel(kernel))
+        return {};
+    const auto restore = qScopeGuard([] {
+        vyr::UseKernel(-1);
+        vyr::SetStreamingFrom(-1);
+    });
+    // The argument is the size from which non-temporal stores are used: 0 turns them on for any
+    // picture, INT64_MAX keeps them off.
+    vyr::SetStreamingFrom(streamed ? 0 : INT64_MAX);
+    return RenderView(v, buffer, attribute, palette);
 }
 
 } // namespace
@@ -237,11 +272,7 @@
         // A fixed seed makes each run draw the same views, so a failing round can be repeated.
         QRandomGenerator rng(7);
         for (int round = 0; round < 300; ++round) {
-            ViewState v;
-            v.mode = rng.bounded(vyr::ModeCount);
-            v.zoomIndex = 1 + rng.bounded(5);
-            v.upsideDown = rng.bounded(2);
-            v.columns = 1 + rng.bounded(6);
+            ViewState v = RandomView(rng, 6);
             v.width = 1 + rng.bounded(70);
             v.lines = 1 + rng.bounded(30);
             v.fileLength = 1 + rng.bounded(3000);
@@ -292,28 +323,14 @@
     {
         QFETCH(int, kernel);
         QFETCH(bool, streamed);
-        if (!vyr::UseKernel(kernel))
+        if (!vyr::KernelAvailable(kernel))
             QSKIP("this machine cannot run the kernel");
-        // The argument is the size from which non-temporal stores are used: 0 turns them on for
-        // any picture, INT64_MAX keeps them off.
-        vyr::SetStreamingFrom(streamed ? 0 : INT64_MAX);
-        // Kernel and threshold are settings shared by the whole process, and the check macros
-        // return from the middle of the test. The guard puts both back on those ways out too, so
-        // that one row does not affect the next.
-        const auto restore = qScopeGuard([] {
-            vyr::UseKernel(-1);
-            vyr::SetStreamingFrom(-1);
-        });
         // Nothing drawn depends on the kernel, so each kernel's row goes through the same 400
         // pictures.
         QRandomGenerator rng(20261218);
         const auto palette = DistinctPalette();
         for (int round = 0; round < 400; ++round) {
-            ViewState v;
-            v.mode = rng.bounded(vyr::ModeCount);
-            v.zoomIndex = 1 + rng.bounded(5);
-            v.upsideDown = rng.bounded(2);
-            v.columns = 1 + rng.bounded(16);
+            ViewState v = RandomView(rng, 16);
             v.width = rng.bounded(4) == 0 ? 1 + rng.bounded(999) : 1 + rng.bounded(64);
             v.lines = 1 + rng.bounded(rng.bounded(3) == 0 ? 512 : 24);
             // Keep each picture small enough to check every pixel.
@@ -343,7 +360,7 @@
             // could not be seen, so flipping bit 0 makes them differ: 63 (ink 7, paper 7) becomes
             // 62 (ink 6, paper 7).
             int attribute = rng.bounded(256);
-            if ((attribute & 7) == ((attribute >> 3) & 7))
+            if (InkOf(attribute) == PaperOf(attribute))
                 attribute ^= 1;
             v.screenColours = v.mode == vyr::Screen && rng.bounded(2);
 
@@ -365,23 +382,17 @@
                 // Bit 6 selects the bright half of the palette for ink and paper alike: attribute
                 // 70 is 64 + 6, so ink is entry 6 + 8 = 14 and paper entry 0 + 8 = 8.
                 const int bright = a & 64 ? 8 : 0;
-                return Rgb32(palette[(ink ? a & 7 : (a >> 3) & 7) + bright]);
+                return Rgb32(palette[(ink ? InkOf(a) : PaperOf(a)) + bright]);
             };
 
-            const QImage image = RenderView(v, buffer.get(), attribute, palette);
+            const QImage image = RenderWith(kernel, streamed, v, buffer.get(), attribute, palette);
             QCOMPARE(image.size(), ZoomedPictureSize(v));
             // Past the first rounds the other kernels are held to the plain one's pixels, which is
             // the same check and far quicker.
             if (round >= 100 && (kernel != vyr::KernelPlain || streamed)) {
                 // The plain kernel's own row compares all 400 of these pictures with PointIsInk,
-                // so matching its pixels is enough here. The kernel under test must be selected
-                // again before the next round, or the rest would test the plain one against
-                // itself.
-                vyr::UseKernel(vyr::KernelPlain);
-                vyr::SetStreamingFrom(INT64_MAX);
-                const QImage plain = RenderView(v, buffer.get(), attribute, palette);
-                vyr::UseKernel(kernel);
-                vyr::SetStreamingFrom(streamed ? 0 : INT64_MAX);
+                // so matching its pixels is enough here.
+                const QImage plain = RenderWith(vyr::KernelPlain, false, v, buffer.get(), attribute, palette);
                 if (image != plain)
                     QFAIL(qPrintable(QStringLiteral("round %1 differs from the plain kernel").arg(round)));
                 continue;
